The model tests treat the four item collections of a contact unevenly. After a copy, only the e-mails are checked for independence from the source, social profiles are only counted, and ownership is checked for e-mails alone. A mistake in the telephones, addresses or social profiles could therefore pass unnoticed. Please cover all four collections for independent copies, copied content, removal of old items and the owning contact. Also pin down that their setters replace what the contact held, keep the order, accept the contact's own collection and accept an empty one. Keep the existing checks at least as strict.

A contact owns four item collections: e-mails, telephones, addresses and social profiles. The tests lean heavily on the first. In the copy test, the source's first e-mail is changed and a second one is added, and the target must still hold one e-mail with "ada@example.com". Nothing next to that check does the same for the other three, so an `Assign` that handled one of them differently could get past it.

The full-copy test has a similar imbalance. It reads back the city of the copied address, but for the social profile it only compares `Count()` with 1. A copy that created a `TvSocialItem` and left its `User` empty would satisfy that line. The check on what remains after taking over a sparse contact looks at `full.Emails()` and `full.SocialProfile()` but not at the telephones or addresses, and the ownership check asks only `EmailsRef()` for its owner.

These are gaps in the tests and not known faults in the model. In the header, the four collections share `TOwningCollection`, whose `Assign` clears the target, then adds an item for each source item and lets that item copy itself. The contact still has to invoke this for every member, and each item class has its own `Assign`. Shared collection code therefore does not make one collection's test stand for the others.

I want comparisons that cover count, order and content together. A small template, `textsOf`, takes a collection and a pointer to a `QString` member, and returns that text from every item as a `QStringList`. Comparing the list with the expected one fails on a missing item, an extra item, a wrong text or a swapped pair. It also never indexes into the collection, so an empty one gives a readable failure instead of an exception from `at()`.

A table of the collections, like one for plain text fields, is the obvious alternative. It does not fit well, because each collection has its own type and its own item type, so the rows would need type erasure or a set of lambdas. A function template keeps the types, lets the compiler deduce them, and leaves each check as one line that names the getter and the member it concerns.

For independence, I continue the existing copy test with the other three collections. The source's telephone changes its type from `ptCell` to `ptFax`, its address gains a second label line, and its social item gets the user "changed". An extra item is also added to each source collection. The target must keep one telephone with `ptCell`, one address whose label is "line", and one social item with user "ada". Changing an item and adding one are both needed, since they detect sharing of items and sharing of the collection respectively.

The count checks for telephones and addresses use `ASSERT_EQ`, because the following line reads item 0. The social profile needs no such guard, since the list comparison already covers its count. I use `MailingLabel` and `PhoneType` here because the same copy test gives the source those values, so the target has something specific to preserve.

The setters deserve a test of their own. Take a contact whose social profile holds the user "old", and pass `SetSocialProfile` a collection with "first" and "second". The correct result is "first", "second". A setter that appended would give "old", "first", "second", and one that reversed the items would give "second", "first". The present tests do not pin this down for the four setters together; under the new test either wrong result fails the list comparison. The caller's contact is destroyed before the results are read, so a setter that retained the caller's items would be exposed as well, at least under a memory checker.

Two edge cases belong in the same test. Passing a contact its own collection is legal, because the getter returns a reference to the very object the setter writes to. `TOwningCollection::Assign` returns early when source and target are the same object; without that guard, `Clear()` would empty the source before anything was copied. After the self-assignment, all four lists must still read "first", "second".

The other edge case is an empty collection. The getters of a contact that holds no items return shared empty objects, and passing those to the setters must remove what the contact has. I check only that the four collections become empty. I do not check whether storage blocks remain, because the setters go through the `Ref` accessors, which make a block, and the tests have no reason to fix that detail for this case.

In the full-copy test, I replace the count of social profiles with a comparison against "ada". This is stricter, because a list of one text also implies one item. E-mails and telephones get the same treatment, expecting "a@example.com" and "1", the texts the filled contact should carry. For the sparse contact, one more line requires telephones and addresses to be empty alongside the e-mails, while the social profile is already covered by the check just above.

Finally, the ownership check extends to the three remaining `Ref` accessors. The social profile is the interesting one, since it sits in the rare block, which receives its owner separately from the item block. All the expectations follow from the header's declarations and its description of copying, so I expect them to hold with the model unchanged. No include is needed either, because `QStringList` and the collection types already come in through the contact header.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace {
+
+// One text field of every item, in the order of the items. Comparing the whole list checks the
+// count, the order and the content of a collection in one step.
+template <typename Collection, typename Item>
+QStringList textsOf(const Collection &items, QString Item::*field)
+{
+    QStringList texts;
+    for (const Item *item : items)
+        texts.append(item->*field);
+    return texts;
+}
 
 // The contact is const, so only its reading members can be called and the values are those a
 // getter gives before anything was set. A change to a default here also changes what a caller sees
@@ -73,6 +84,18 @@
     source.EmailsRef().Add();
     EXPECT_EQ(target.Emails().Count(), 1);
     EXPECT_EQ(target.Emails()[0]->EmailAddress, QStringLiteral("ada@example.com"));
+    // The other collections are members of their own, so each is changed and checked the same way.
+    source.PhoneNumbers()[0]->PhoneType = TvPhoneTypes{ptFax};
+    source.PhoneNumbersRef().Add();
+    ASSERT_EQ(target.PhoneNumbers().Count(), 1);
+    EXPECT_EQ(target.PhoneNumbers()[0]->PhoneType, TvPhoneTypes{ptCell});
+    source.Addresses()[0]->MailingLabel.append(QStringLiteral("changed"));
+    source.AddressesRef().Add();
+    ASSERT_EQ(target.Addresses().Count(), 1);
+    EXPECT_EQ(target.Addresses()[0]->MailingLabel, QStringList{QStringLiteral("line")});
+    source.SocialProfile()[0]->User = QStringLiteral("changed");
+    source.SocialProfileRef().Add();
+    EXPECT_EQ(textsOf(target.SocialProfile(), &TvSocialItem::User), QStringList{QStringLiteral("ada")});
 }
 
 // Assign takes an object of another contact class without a compile error, so the mismatch is met
@@ -106,6 +129,55 @@
     ASSERT_EQ(contact.PhoneNumbers().Count(), 1);
     EXPECT_EQ(contact.PhoneNumbers()[0]->PhoneNumber, QStringLiteral("+1 555 0100"));
     EXPECT_EQ(contact.GeoLocation().Longitude, 3);
+}
+
+// Every collection holds an item before its setter is called: a setter that appended would leave
+// "old" in the list, and one that lost the order would swap the two given texts.
+TEST(Model, collectionSettersReplaceTheItemsInOrder)
+{
+    const QStringList given{QStringLiteral("first"), QStringLiteral("second")};
+    TvContact contact;
+    contact.EmailsRef().Add()->EmailAddress = QStringLiteral("old");
+    contact.PhoneNumbersRef().Add()->PhoneNumber = QStringLiteral("old");
+    contact.AddressesRef().Add()->City = QStringLiteral("old");
+    contact.SocialProfileRef().Add()->User = QStringLiteral("old");
+    {
+        // Destroyed before the checks, so the contact must have items of its own by then.
+        TvContact caller;
+        for (const QString &text : given) {
+            caller.EmailsRef().Add()->EmailAddress = text;
+            caller.PhoneNumbersRef().Add()->PhoneNumber = text;
+            caller.AddressesRef().Add()->City = text;
+            caller.SocialProfileRef().Add()->User = text;
+        }
+        contact.SetEmails(caller.Emails());
+        contact.SetPhoneNumbers(caller.PhoneNumbers());
+        contact.SetAddresses(caller.Addresses());
+        contact.SetSocialProfile(caller.SocialProfile());
+    }
+    EXPECT_EQ(textsOf(contact.Emails(), &TvEmail::EmailAddress), given);
+    EXPECT_EQ(textsOf(contact.PhoneNumbers(), &TvPhone::PhoneNumber), given);
+    EXPECT_EQ(textsOf(contact.Addresses(), &TvAddress::City), given);
+    EXPECT_EQ(textsOf(contact.SocialProfile(), &TvSocialItem::User), given);
+
+    // Here the source is the collection being written: clearing it first would lose the items.
+    contact.SetEmails(contact.Emails());
+    contact.SetPhoneNumbers(contact.PhoneNumbers());
+    contact.SetAddresses(contact.Addresses());
+    contact.SetSocialProfile(contact.SocialProfile());
+    EXPECT_EQ(textsOf(contact.Emails(), &TvEmail::EmailAddress), given);
+    EXPECT_EQ(textsOf(contact.PhoneNumbers(), &TvPhone::PhoneNumber), given);
+    EXPECT_EQ(textsOf(contact.Addresses(), &TvAddress::City), given);
+    EXPECT_EQ(textsOf(contact.SocialProfile(), &TvSocialItem::User), given);
+
+    // An empty collection is a valid argument and removes the items.
+    const TvContact none;
+    contact.SetEmails(none.Emails());
+    contact.SetPhoneNumbers(none.PhoneNumbers());
+    contact.SetAddresses(none.Addresses());
+    contact.SetSocialProfile(none.SocialProfile());
+    EXPECT_TRUE(contact.Emails().isEmpty() && contact.PhoneNumbers().isEmpty());
+    EXPECT_TRUE(contact.Addresses().isEmpty() && contact.SocialProfile().isEmpty());
 }
 
 TEST(Model, photoSetterFollowsThePicturesKind)
@@ -248,7 +320,9 @@
     EXPECT_EQ(target.Photo().data(), full.Photo().data());
     ASSERT_EQ(target.Addresses().Count(), 1);
     EXPECT_EQ(target.Addresses()[0]->City, QStringLiteral("Leeds"));
-    EXPECT_EQ(target.SocialProfile().Count(), 1);
+    EXPECT_EQ(textsOf(target.Emails(), &TvEmail::EmailAddress), QStringList{QStringLiteral("a@example.com")});
+    EXPECT_EQ(textsOf(target.PhoneNumbers(), &TvPhone::PhoneNumber), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(textsOf(target.SocialProfile(), &TvSocialItem::User), QStringList{QStringLiteral("ada")});
     EXPECT_EQ(target.PhotoStr(), QStringLiteral("kept")) << "the base64 text is not copied";
 
     // Back from an empty contact: nothing is left over, the blocks go, the text stays.
@@ -273,6 +347,7 @@
     EXPECT_TRUE(full.TimeZone().isEmpty() && full.Photo().isEmpty() && full.SocialProfile().isEmpty());
     EXPECT_FALSE(full.hasRareFields());
     EXPECT_EQ(full.Emails().Count(), 0);
+    EXPECT_TRUE(full.PhoneNumbers().isEmpty() && full.Addresses().isEmpty());
 
     // The texts and the items are copied each on their own.
     TvContact phoneOnly;
@@ -323,6 +398,11 @@
     // The first call for writable e-mails on this contact: a collection handed out this late must
     // still have the contact as its owner.
     EXPECT_EQ(c.EmailsRef().GetOwner(), &c);
+    // The same holds for the other collections. The social profile is given its owner separately,
+    // because it lives with the rare fields.
+    EXPECT_EQ(c.PhoneNumbersRef().GetOwner(), &c);
+    EXPECT_EQ(c.AddressesRef().GetOwner(), &c);
+    EXPECT_EQ(c.SocialProfileRef().GetOwner(), &c);
 }
 
 // Files with many near-empty cards cost little only if the reader and the writer make no
